threadCpuByName depends entirely on each thread's schedstat file. On a kernel built without that file the map comes back empty, and where scheduler accounting is switched off every thread reads as zero. A benchmark that subtracts two readings then sees no cost at all, with nothing to show that the figure is wrong. We want real CPU seconds per thread name on such kernels too, even if they are coarser. Two readings taken in one process must stay comparable, and kernels with working schedstat must keep their present nanosecond figures.

threadCpuByName walks /proc/self/task, reads the thread name from comm and the run time from schedstat, and adds the run time to the entry for that name. The first number in schedstat is the time the thread has spent on a processor, in nanoseconds, so dividing it by 1e9 gives seconds. That is the only source of run time in the function, and both failure cases come from it.

The first case is a kernel that has no schedstat file. The ifstream then fails to open, `schedFile >> runNs` is false for each thread, and the condition that is meant to skip a thread which has just ended skips them all. The caller receives an empty map. The second case is quieter: the kernel can provide the file and still print "0 0 0" when its scheduler accounting is off. The extraction succeeds, so each name appears in the map with 0 seconds.

Neither result looks like an error to a caller. SoundCpuBench.cpp takes a reading before and after its work, and probably subtracts the two by name. With an empty map or constant zeros, the difference is zero or absent, which reads as if the threads cost nothing. For a benchmark, a wrong number that looks plausible is worse than a coarse one.

The kernel offers a second per-thread figure in the stat file of the same task folder, namely user and system time in clock ticks. It does not depend on scheduler accounting being enabled, so it suits the fallback. It is coarser, since ticks usually number 100 per second and the two counters are each cut to whole ticks. For that reason I keep schedstat as the first choice and use stat only where schedstat cannot answer. The header describes nanosecond resolution, which remains true with schedstat, and the comment at the top of this source file will mention the coarser case.

The function could also ask for each thread's CPU clock, as threadCpuSeconds does for the calling thread with CLOCK_THREAD_CPUTIME_ID. For other threads that needs either a pthread_t, which the walk over /proc does not provide, or a clock id assembled by hand from the thread id. The function already works from task folders, so reading one more file there is the smaller step. processCpuSeconds is no substitute either, because it cannot split the total by name.

The main design question is when to choose the source. Falling back thread by thread, whenever schedstat gives zero or fails, is tempting, but a zero is also legitimate for a thread that has barely started. Such a thread could be read from stat in the first reading and from schedstat in the second. The subtraction would then mix two clocks with different rounding. I therefore choose once per process and hold the choice in a function-local static constant, whose initialisation is thread-safe in C++. Each reading in the process then uses the same source.

To make that choice I look at /proc/self/schedstat, which describes the main thread. By the time any code here runs, that thread has loaded the program and executed a good deal, so its run time must be above zero if the kernel counts it. A missing file, an unreadable number and a zero therefore all mean the same thing, and `value_or(0.0) > 0.0` covers the three together. Testing the calling thread instead would be weaker, because it might have started only a moment before.

Parsing stat needs some care. The line begins with the thread id and then the name in parentheses, and a thread name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the fields for a name such as "mic (tx) 1". I search for the last ')' and start after it, because no later field contains one. The next field is the state, which is number 3, so eleven fields have to be skipped before user time at 14 and system time at 15.

Take a thread named feeder whose schedstat reads "0 0 0" and whose stat line is "4242 (feeder) S 4200 4200 4100 0 -1 4194368 120 0 0 0 250 50 20 0", followed by further fields. The present lines store 0 for feeder. With the fallback, the eleven fields from S to the last of the three zeros are passed over and 250 and 50 are read. At 100 ticks per second that makes 3.0 seconds. If schedstat is absent altogether, the present lines produce no feeder entry, while the fallback gives the same 3.0.

On a kernel with working accounting, a schedstat line of "3004512345 81234 912" gives 3.004512345 seconds today. It gives the same afterwards, because the first number is still read as a std::uint64_t and divided by 1e9. Threads that share a name are still added together. A thread that ends during the walk is still left out: its files can no longer be read, the optional stays empty, and the condition on the name and the seconds fails as it does now. If its stat line is cut short, the extraction of the two tick counts fails and gives the same empty result.

The change stays inside this source file. The signature of threadCpuByName does not change, and the helpers live in an unnamed namespace, so callers compile as before. The new includes are optional and sstream from the standard library, and unistd.h for sysconf, which supplies the tick rate. I ask for the rate at run time instead of writing 100, because the value belongs to the system.

A test should pin down what holds for either source: a named thread that burns well over a few ticks of CPU between two readings must show a clearly positive difference under its name. A second check could compare that difference with the thread's own threadCpuSeconds, allowing for a few ticks of rounding. A thread name with a space and a closing parenthesis is worth including. Running the same test on a kernel without schedstat accounting would exercise the fallback itself, which an ordinary machine may never reach.

@@ -2,7 +2,9 @@
  * Supplies the sound benchmarks with input and measurements: a generated AAC tone cut into its
  * ADTS frames, a scratch folder, and CPU time read per thread, per process or per thread name. The
  * functions share no state. The tone's path goes from makeAacTone to readAdtsFrames, and the CPU
- * readings are running totals, so a cost is the difference of two.
+ * readings are running totals, so a cost is the difference of two. The readings per thread name
+ * come from the kernel's schedstat files, or from its coarser stat files where schedstat is missing
+ * or is not being counted.
  */
 #include "bench/sound/SoundBenchSupport.h"
 
@@ -11,14 +13,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/dl/ModulePath.h"
 
 namespace bench {
+
+namespace {
+
+// The file in a thread's /proc folder that its run time is read from.
+enum class RunTimeSource { kSchedstat, kStat };
+
+std::optional<double> secondsFromSchedstat(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "schedstat");
+    // The first number is the time spent on a processor, in nanoseconds.
+    std::uint64_t runNs = 0;
+    if (!(file >> runNs)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(runNs) / 1e9;
+}
+
+std::optional<double> secondsFromStat(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The second field is the thread name in parentheses. The name may hold spaces and parentheses
+    // of its own, so the plain fields start after the last one that closes.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Counted from 1, the state is field 3, user time is field 14 and system time is field 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(userTicks + systemTicks) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+RunTimeSource pickRunTimeSource() {
+    // This is the main thread's file. That thread has certainly run by now, so a zero means that
+    // the kernel is not counting, just as a missing file does.
+    const std::optional<double> mainThread = secondsFromSchedstat("/proc/self");
+    return mainThread.value_or(0.0) > 0.0 ? RunTimeSource::kSchedstat : RunTimeSource::kStat;
+}
+
+std::optional<double> threadRunSeconds(const std::filesystem::path& folder, RunTimeSource source) {
+    return source == RunTimeSource::kSchedstat ? secondsFromSchedstat(folder)
+                                               : secondsFromStat(folder);
+}
+
+}  // namespace
 
 std::string makeAacTone(const std::string& dir, int seconds) {
     const std::string path = dir + "/tone.aac";
@@ -79,17 +140,18 @@
 }
 
 std::map<std::string, double> threadCpuByName() {
+    // Picked once per process: two readings can be subtracted only if both use the same source.
+    static const RunTimeSource source = pickRunTimeSource();
     std::map<std::string, double> byName;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream commFile(task.path() / "comm");
-        std::ifstream schedFile(task.path() / "schedstat");
+        const std::optional<double> seconds = threadRunSeconds(task.path(), source);
         std::string name;
-        std::uint64_t runNs = 0;
         // A thread that ends during the walk fails these reads and is skipped; threads sharing a
         // name are added together.
-        if (std::getline(commFile, name) && (schedFile >> runNs)) {
-            byName[name] += static_cast<double>(runNs) / 1e9;
+        if (std::getline(commFile, name) && seconds.has_value()) {
+            byName[name] += *seconds;
         }
     }
     return byName;
